The floppy, disk stack, book, stop sign, printer and eraser that the program paints itself are bounded by a black outline with nothing light around it. On a dark window that outline merges with the background, and the dark blue disks and the dark red book cover are hard to make out. These six drawn pictures should stand out on a dark window as well as on a light one, with shapes, positions and fill colours kept. In the disk stack, each disk should also be clearly set off from the one beneath it.

The comment on kLightEdge already states the rule: dark strokes and shapes get a light edge under them, so that they show on dark and light windows alike. Six pictures do not follow it. DrawFloppy, which also paints the disk stack, goes straight to a black pen of width 1 and a dark blue body. The book does the same with a dark red cover, and the stop sign, the printer and the eraser also start with the black pen. Outside that pen the pixmap stays transparent, so a dark window comes right up to the black.

The loss is worst where the fill is dark too. The floppy body is (40, 60, 140) and the book cover is (150, 30, 30), so on a dark window both the outline and the mass behind it fade. The stop sign, the printer and the eraser have brighter fills, but their outline still disappears, and the grey printer body loses its clear border. The About window uses pcDiskStack as the program icon, and that picture is probably always painted here instead of coming from a theme, so this is not only a matter of desktops with sparse themes.

The remedy is to stroke the same shape first with a kLightEdge pen of width 3 and no brush, and then to paint the picture as today. A width of 3 under a width of 1 on the same path leaves one unit of light outside the black. The inner part of the light stroke disappears under the fill that follows, so the fill keeps its colour and extent. Edged is not the right tool here, because it yields two pens for a bare stroke, whereas these shapes also need a different brush for each pass. Lightening the black outline itself would be simpler, but it would weaken the pictures on a light window, where the black is what defines them.

Take the stop sign, whose left side lies at x = 2. Today the black covers 1.5 to 2.5, so at row 16 the pixel in column 0 is fully transparent and the one in column 1 is half-covered black. With the light stroke underneath, light covers 0.5 to 3.5 before the black and the red go on top. Column 0 then holds the light colour at about half opacity, and column 1 becomes an opaque mid grey, roughly (112, 112, 117). On a dark window that gives a visible rim, while on a white one (225, 225, 235) hardly shows.

The first disk of the stack has its rectangle at 2, so its body starts at 3. At present its black outline begins at 2.5 with nothing beyond it, and afterwards light fills 1.5 to 2.5. Each disk paints its own edge before its own body, so the second disk's edge falls on the first disk. That is welcome, because today a black line is all that parts two bodies of the same blue. It does cover a narrow strip of the lower disk, which is the one visible difference inside a picture.

The printer needs more care because its three parts overlap. If each part drew its light edge just before its own fill, the body's edge would cut across the upper sheet and the lower sheet's edge would cut across the body. I therefore put down all three light outlines first and then paint the parts in their present order, so light survives only around the joint silhouette.

The wider stroke must also fit in the 32 by 32 square. It reaches 1.5 units beyond a path, so the octagon, running from 2 to 30, spans 0.5 to 31.5. The last disk's body ends at 29, which puts its edge at 30.5, half a unit past its rectangle. Nothing is cropped, but the comments on DrawFloppy and on the stack loop need to say this.

A test should paint each of the six through DrawnPicture at 32 by 32 and check that light pixels lie just outside the black outline. For the stop sign, the pixel at column 0, row 16 should be partly opaque and light. For the printer, it is worth checking that no light line crosses the upper sheet or the body.

@@ -19,8 +19,9 @@
 // alone would crop them or leave a margin instead of scaling them.
 constexpr int kSize = 32;
 
-// Dark strokes and shapes get a light edge under them, so they show on a dark window as
-// well as on a light one.
+// Dark strokes and shapes with a dark outline get a light edge under them, so they show on a dark
+// window as well as on a light one. Under an outline 1 wide, a light pen of 3 on the same path
+// leaves one unit of light outside it.
 const QColor kLightEdge(225, 225, 235);
 
 // A stroke of `colour` drawn over a wider light one.
@@ -31,11 +32,16 @@
 }
 
 // All parts are fractions of `r`, so the same code serves the single disk (26 by 26) and the
-// stacked ones (20 by 20). The black pen set first outlines all of them.
+// stacked ones (20 by 20). The black pen outlines all of them; the light edge goes around the body
+// only and reaches half a unit beyond `r`.
 void DrawFloppy(QPainter& p, QRectF r) {
+  const QRectF body = r.adjusted(1, 1, -1, -1);
+  p.setPen(QPen(kLightEdge, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(body);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(40, 60, 140));
-  p.drawRect(r.adjusted(1, 1, -1, -1));
+  p.drawRect(body);
   const qreal w = r.width(), h = r.height();
   p.setBrush(QColor(200, 200, 210));  // shutter
   p.drawRect(QRectF(r.left() + w * 0.28, r.top() + 1, w * 0.44, h * 0.32));
@@ -54,8 +60,8 @@
       DrawFloppy(p, full.adjusted(3, 3, -3, -3));
       break;
     case TPicture::pcDiskStack:
-      // The disks start at 2, 6 and 10, so the last one ends at 30, inside the square, and lies on
-      // top of the other two.
+      // The disks start at 2, 6 and 10, so the last one ends at 30 and its light edge at 30.5, still
+      // inside the square. Each light edge falls on the disk below and sets the two apart.
       for (int i = 0; i < 3; ++i) DrawFloppy(p, QRectF(2 + i * 4, 2 + i * 4, 20, 20));
       break;
     case TPicture::pcHardDisk: {
@@ -76,9 +82,13 @@
       break;
     }
     case TPicture::pcBook: {
+      const QRectF cover(6, 3, 20, 26);
+      p.setPen(QPen(kLightEdge, 3));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(cover);
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(150, 30, 30));
-      p.drawRect(QRectF(6, 3, 20, 26));
+      p.drawRect(cover);
       p.setBrush(QColor(245, 240, 220));
       // The pages share the cover's top and right edge but start 3 further right and end 3 higher,
       // which leaves the red showing as spine and lower edge.
@@ -110,6 +120,9 @@
       octagon.lineTo(2, b);
       octagon.lineTo(2, a);
       octagon.closeSubpath();
+      p.setPen(QPen(kLightEdge, 3));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(octagon);
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(210, 0, 0));
       p.drawPath(octagon);
@@ -128,22 +141,36 @@
       p.setBrush(Qt::yellow);
       p.drawEllipse(QRectF(19, 15, 3, 3));
       break;
-    case TPicture::pcPrint:
+    case TPicture::pcPrint: {
+      const QRectF upper(9, 3, 14, 10), body(3, 12, 26, 12), lower(9, 20, 14, 9);
+      // All light outlines come before the first fill, so light stays only around the whole printer
+      // and none of it cuts through a sheet or the body.
+      p.setPen(QPen(kLightEdge, 3));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(upper);
+      p.drawRoundedRect(body, 2, 2);
+      p.drawRect(lower);
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 3, 14, 10));
+      p.drawRect(upper);
       p.setBrush(QColor(120, 120, 130));
       // The body starts at 12 and covers the foot of the upper sheet, which ends at 13; the lower
       // sheet is then drawn over the body.
-      p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+      p.drawRoundedRect(body, 2, 2);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 20, 14, 9));
-      break;
-    case TPicture::pcErase:
+      p.drawRect(lower);
+      break;
+    }
+    case TPicture::pcErase: {
+      const QPolygonF eraser({QPointF(4, 20), QPointF(16, 6), QPointF(28, 14), QPointF(16, 28)});
+      p.setPen(QPen(kLightEdge, 3));
+      p.setBrush(Qt::NoBrush);
+      p.drawPolygon(eraser);
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(240, 130, 150));
-      p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(16, 6), QPointF(28, 14), QPointF(16, 28)}));
-      break;
+      p.drawPolygon(eraser);
+      break;
+    }
     case TPicture::pcClose:
       for (const QPen& pen : Edged(QColor(0, 0, 128), 3)) {
         p.setPen(pen);
